The view set-up tests look at the shared OpenGL objects mainly once a run of panels is gone. A view that never rendered could release them when it is destroyed, and the check at the end would still pass. Please have the tests follow the user count while panels are destroyed. They should also cover a view that renders several times, the first view drawing on while the others go, and a hidden view that sets up once it is shown. An early release means drawing with freed objects, so it should fail at the step that causes it.

The rule these tests guard is in the file's opening comment: destroying the last view that had set up frees the shared objects. That is a statement about a sequence, because the objects must survive every destruction before the last one. The present checks mostly look at the end of such a sequence, and the end state can be right even when the way there was wrong.

The clearest case is ASetUpAfterAReleaseBuildsAgain. Only view 3 renders, then panels 0 to 3 are destroyed in one loop, and the next check is that IsBuilt() is false. Nothing looks at the shared state inside the loop, although three of the four destroyed views never set up and must not affect it.

Suppose a view took itself off the count on destruction whether or not it had set up. RemoveUser() is `users > 0 && --users == 0`, so with a count of 1 the destruction of view 0 would bring it to 0 and release everything. Views 1, 2 and 3 would then find 0 users and do nothing. After the loop IsBuilt() is false, so the present assertion passes although the objects went three panels too early.

If the loop checks after each panel, the expected count is 1 for i = 0, 1 and 2, and 0 for i = 3. The same fault then shows at i = 0, where the count is 0 instead of 1 and IsBuilt() is already false. The failure also points at the panel that caused it.

ViewsOutliveTheFirstViewsPanel has a similar loop over views 1 to 4. Its comment says the checks come only after the loop because the objects have to last until the fourth of these views is gone. That is the very property worth checking at each step. With five views rendered the count should be 5, then 4 once view 0 is gone, then 3, 2, 1 and 0 in the loop. I keep the three checks that follow the loop, and I reword the comment because its reason no longer holds.

Three facts belong together at every step: the user count, IsBuilt(), and whether GetShaderManager() returns a manager. With users, the objects are built and the manager exists; without users, both are gone. I put them in one small helper, ExpectSharedObjects, that takes the expected count. Repeating three expectations at each step would bury the sequences, and checking the count alone would miss a release that left the count untouched.

The opposite fault is a view that counts more than once. The view documentation says the first paint of each view runs its set-up once, so further frames must leave the count alone. I want a case that shows this for a single view, without other views to blur the cause. View 0 renders three times, and the count must be 1 after each of the last two frames as well as after the first.

If each Render() added a user, the count would be 2 after the second frame, and the new case would fail there. The case also compares the sphere list's name and the shader manager pointer with those after the first frame. Finally it destroys that one panel and expects a count of 0 with everything released. A count left at 3 would keep the objects alive for a view that no longer exists.

Each of those frames uses another background colour: red, then green, then blue. The render pass can reuse the last image when its state is unchanged, so an identical frame would say little about whether the view still draws. A second helper, ExpectDrawsBackground, sets the colour, renders and compares the middle pixel. It takes channels of 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding question arises.

The order of destruction matters too. ViewsOutliveTheFirstViewsPanel removes the first view and lets the later ones go on. I add the mirror case, where the view that built the objects stays to the end. Views 3, 2 and 1 go in turn, leaving counts of 3, 2 and 1, and view 0 draws a new colour after each. After each frame its context is current, so glIsList can confirm that the sphere list made at the start is still a real list and not just a remembered number.

AHiddenViewDoesNotDraw says in its comment that the view can still set up once it is shown, but the test ends when IsGLReady() is false. I let it go on: the hidden attempt must leave no users and no shared objects, then the extra frame is shown, and the same view must render, become ready and count once. A failed attempt that left a half-finished set-up behind would show there.

Events need care in that case. Waiting for the extra window runs the event loop, and the toolkit may paint any view on screen, which sets that view up. If the main frame were shown as well, the count after the wait could be anything from 1 to 5. I therefore leave the main frame hidden, so only view 4 can set up. Whether its first frame comes from a paint event or from the explicit Render(), the count is 1 afterwards.

The other sequences have no such uncertainty. They wait only before the first explicit render or after the last check of the count, and destroying a panel or reading a pixel does not run the event loop. This rests on panels being destroyed at once by Destroy(), which is how wxWidgets treats child windows, and the present checks right after the loops already depend on it. The exact counts also assume that earlier tests leave no users behind, which should follow from the fixture deleting its frames.

I considered checking through the drawn picture alone, since that is what a user sees. It is not enough: a plain background needs hardly any of the shared objects, so a view could show the right colour after they were freed. The count and the built state catch the fault itself, and the pixel confirms that the surviving view still works. In the loops a SCOPED_TRACE names the view that has just gone, because a failure inside a helper would otherwise not say which step it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks when views set up their OpenGL state and how long the objects they share live. The first
  * view to render builds the shared objects, each further view only adds itself to the user count,
- * and destroying the last view that had set up frees them. The tests render real panels, then look
- * at the shared state and at the middle pixel of the back buffer. A panel destroyed by a test is
- * set to null in the fixture's array at once.
+ * and destroying the last view that had set up frees them. A view counts once however often it
+ * renders, and a view that never set up does not count. The tests render real panels, then look at
+ * the shared state and at the middle pixel of the back buffer. A panel destroyed by a test is set
+ * to null in the fixture's array at once.
  */
 #include <array>
 
@@ -46,6 +47,25 @@
     const float rgb[3] = {r, g, b};
     view.SetBGColor(rgb, 0);
     view.showGrid.flag = view.showBox.flag = view.showWire.flag = view.showItems.flag = false;
+}
+
+// The view still draws: a frame of its background alone reaches its middle. The channels are 0 or
+// 1, so the bytes read back are exact.
+void ExpectDrawsBackground(MainGLCanvas_cls& view, int r, int g, int b)
+{
+    ShowOnlyBackground(view, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    ASSERT_TRUE(view.Render());
+    EXPECT_EQ(MiddlePixel(view), (std::array<int, 3>{r * 255, g * 255, b * 255}));
+}
+
+// The shared objects last exactly as long as they have users: with users they are built and the
+// shader manager is there, without users both are gone.
+void ExpectSharedObjects(int users)
+{
+    const ViewSharedGL& shared = GetViewState().gl;
+    EXPECT_EQ(shared.GetUserCount(), users);
+    EXPECT_EQ(shared.IsBuilt(), users > 0);
+    EXPECT_EQ(GetShaderManager() != nullptr, users > 0);
 }
 
 TEST_F(ViewPanels, FirstPaintSetsUpOnceAndClearsToTheBackground)
@@ -83,6 +103,53 @@
     EXPECT_TRUE(panels[1]->offscreenBox->IsEnabled() == RenderTargetsAvailable());
 }
 
+TEST_F(ViewPanels, AViewThatRendersAgainCountsOnce)
+{
+    ASSERT_TRUE(ShowViews());
+    ExpectDrawsBackground(*View(0), 1, 0, 0);
+    ExpectSharedObjects(1);
+    const GLuint sphere = GetViewState().gl.sphereList;
+    ShaderManager_cls* manager = GetShaderManager();
+
+    // Each frame has a new colour, so an old picture shown again is noticed.
+    ExpectDrawsBackground(*View(0), 0, 1, 0);
+    ExpectSharedObjects(1);
+    ExpectDrawsBackground(*View(0), 0, 0, 1);
+    ExpectSharedObjects(1);
+    EXPECT_EQ(GetViewState().gl.sphereList, sphere);
+    EXPECT_EQ(GetShaderManager(), manager);
+
+    // Three frames made one user, so this one panel takes the shared objects with it.
+    panels[0]->Destroy();
+    panels[0] = nullptr;
+    ExpectSharedObjects(0);
+}
+
+TEST_F(ViewPanels, TheFirstViewDrawsOnWhileTheOthersGo)
+{
+    ASSERT_TRUE(ShowViews());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(View(i)->Render());
+        ExpectSharedObjects(i + 1);
+    }
+    const GLuint sphere = GetViewState().gl.sphereList;
+
+    const int shades[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "view " << i << " gone");
+        panels[i]->Destroy();
+        panels[i] = nullptr;
+        // Views 0 to i - 1 are left.
+        ExpectSharedObjects(i);
+        ExpectDrawsBackground(*View(0), shades[i - 1][0], shades[i - 1][1], shades[i - 1][2]);
+        // The frame left the context current, so OpenGL itself can tell whether the list lives.
+        EXPECT_TRUE(glIsList(sphere));
+    }
+    panels[0]->Destroy();
+    panels[0] = nullptr;
+    ExpectSharedObjects(0);
+}
+
 TEST_F(ViewPanels, ViewsOutliveTheFirstViewsPanel)
 {
     extra->Show();
@@ -92,9 +159,11 @@
     // three must be left.
     LinkViews();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(View(i)->Render());
+    ExpectSharedObjects(5);
 
     panels[0]->Destroy();
     panels[0] = nullptr;
+    ExpectSharedObjects(4);
     EXPECT_TRUE(GetViewState().gl.IsBuilt());
     EXPECT_NE(GetShaderManager(), nullptr);
     // Each surviving view gets a colour of its own, so a view that shows another one's picture is
@@ -112,13 +181,14 @@
         panels[i]->memoBox->SetValue(wxString::Format("memo %d", i));
     }
 
-    // The last view that set up frees the shared objects.
+    // The last view that set up frees the shared objects, and no view before it does.
     for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i << " gone");
         panels[i]->Destroy();
         panels[i] = nullptr;
-    }
-    // Checked only after the loop, because the shared objects have to last until the fourth of
-    // these views is gone.
+        ExpectSharedObjects(4 - i);
+    }
+    // The fourth of these views is gone, so nothing shared may be left.
     EXPECT_FALSE(GetViewState().gl.IsBuilt());
     EXPECT_EQ(GetShaderManager(), nullptr);
     EXPECT_EQ(GetViewState().gl.GetUserCount(), 0);
@@ -131,8 +201,11 @@
     // destroyed.
     ASSERT_TRUE(View(3)->Render());
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i << " gone");
         panels[i]->Destroy();
         panels[i] = nullptr;
+        // Views 0 to 2 never set up, so their end takes nothing from view 3.
+        ExpectSharedObjects(i < 3 ? 1 : 0);
     }
     ASSERT_FALSE(GetViewState().gl.IsBuilt());
     // A canvas realised inside a window already on screen gets no usable
@@ -162,6 +235,15 @@
     EXPECT_FALSE(View(4)->MakeCurrent());
     EXPECT_FALSE(View(4)->Render());
     EXPECT_FALSE(View(4)->IsGLReady());
+    ExpectSharedObjects(0);
+
+    // Only the extra frame is shown: waiting lets the toolkit paint, and a view of the main frame
+    // painted meanwhile would count as a user too.
+    extra->Show();
+    ASSERT_TRUE(viewtest::YieldUntil([this] { return View(4)->IsShownOnScreen(); }));
+    ASSERT_TRUE(View(4)->Render());
+    EXPECT_TRUE(View(4)->IsGLReady());
+    ExpectSharedObjects(1);
 }
 
 } // namespace
